The ring fuzz target rarely reaches the places where a byte ring is most likely to be wrong. On a large ring, a random length almost never fills it exactly, empties it exactly or stops at the end of the storage. The 32-bit carry of the totals is just as hard to hit, and bytes still waiting when an input ends are never compared.

Inputs should be able to aim transfers and total jumps at these boundaries, while still drawing from the full ranges. Every input should finish by checking the leftover bytes and a completely full, then completely empty ring.

The target drives the ring and a plain queue through the same steps and compares the counts, the totals and the positions after each one. That comparison is sound. The weakness lies in how the steps are chosen and in what happens when the input runs out.

Both the write case and the read case take their length from `in.below(capacity + capacity / 4 + 3)`. This spreads the choice evenly from 0 to a little above the capacity. For a capacity of 8 there are only 13 possible lengths, so every interesting one turns up quickly. For a capacity of 131072 there are 163843, and at most one of them fills the free space exactly.

The lengths that matter depend on the current state. For a write they are the free space, one byte more than that, and the distance from the write position to the end of the storage, where a copy stops just short of wrapping. A read has the same edges, measured from the read position and the bytes waiting. The fuzzer cannot easily learn these values by mutation, because they shift with every earlier transfer.

Take a capacity of 131072 with 100000 bytes written and 40000 read. There are 60000 bytes waiting, so 71072 are free, and 31072 lie between the write position and the end of the storage. Today the input has to encode 71072 itself, modulo 163843, to fill the ring exactly. A small change to an earlier length makes that encoding wrong.

I therefore want an input to be able to name an edge and let the target work out the number. A new `chooseLength` keeps the present draw when it is not aimed. When it is aimed, it reads one byte: the remainder modulo 3 selects the movable amount, the distance to the storage end or the whole capacity, and `pick / 3 % 5` gives a shift from two below to two above. In the example, a pick of 6 gives 71072, which fits exactly, a pick of 9 gives 71073, which must be refused, and a pick of 7 gives 31072, which brings the write position back to 0.

The shift needs care near zero, because an edge can be 0 when the ring is full or empty. The function adds the shift first and returns 0 if the sum is below 2, so the length never wraps round to a huge unsigned value. The largest aimed length is the capacity plus 2, which the present draw can already produce, so the buffers grow no larger than before.

The edges come from the model and not from the ring's own counters. If the ring miscounted its free space, lengths based on its answer would follow the mistake. `Model` gains small helpers for the bytes waiting, the room left and the distance to the storage end. The last of these has to handle a capacity of 0, which the target does generate, because the remainder it takes would otherwise divide by zero.

I select aiming with bit 0x80 of the step byte in the write and read cases. The step kind comes from `op % 5`, so each kind still occurs with that bit set or clear, and no new case is needed. The alternative is a sixth kind of step, but changing the modulus would alter the meaning of nearly every saved input. With the bit, write and read steps below 0x80 keep their present decoding. Saved inputs that have the bit set will be read differently, which is acceptable for a fuzz corpus.

The jump of the totals has a similar problem. It takes a target low word from `in.u32()`, while the interesting region is the small band around a multiple of 2^32, where the low word carries. The best state there has the written total past the carry and the read total still before it, since the count is then a difference taken across the wrap. Bit 0x40 makes the target fall within one capacity of that point on either side. It cannot be 0x80 here, because that bit already selects the clear.

A small case shows the difference. Let the capacity be 8, with 10 bytes written and 7 read, and let the step be 0x40 followed by 0x0C and zeros. Today the target is 12, only 2 ahead, and since waiting bytes allow only whole turns of the ring, nothing moves. Aimed, 12 minus 8 gives a target of 4, and the largest whole number of turns is 4294967288 bytes. The written total becomes 2^32 + 2 and the read total 2^32 - 1, so the low words are 2 and 0xFFFFFFFF, and 3 bytes must still be ready.

The comment above the jump says that the totals go just past the chosen low word. With bytes waiting, the move is cut to whole turns, so the written total actually stops at the target or less than one capacity below it. I will restate that comment while describing the aimed target, because the reach on both sides of the carry depends on it.

The other gap is at the end. The loop finishes with `check`, and then the function returns 0. An input made only of writes therefore has its counts verified, but its bytes are never compared with the queue. A copy that put bytes in the wrong place would go unnoticed unless a later read happened to cover them.

Every input will therefore end with a fixed sequence. The ring gives back whatever is waiting, takes exactly its capacity from wherever its positions then stand, refuses one more byte, gives everything back and refuses to read from the empty ring. The state is checked after each of these steps, and the refused read must also leave its destination byte untouched. These expectations follow from the ring's contract: transfers are all-or-nothing, and it fills to its whole capacity. A capacity of 0 passes through the same sequence with transfers of length 0, which the loop can already request.

This closing sequence costs up to two full capacities of extra copying through the ring per input, on top of the leftovers. I accept that, because the capacity is bounded and short inputs are the ones that verify least today. I considered comparing the ring's storage directly with the queue after each step, but that would repeat the cost on every step and would test the layout instead of what a consumer receives. Reading through `Read` keeps the check on the public behaviour.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The byte ring against a plain queue: writes, reads and clears of any length
 // on a ring of any capacity, with the counts, the totals and the positions
-// checked after each step. Totals past 2^32 come from moving both totals on by
+// checked after each step. Lengths and totals are drawn from a wide range or
+// aimed at an edge of the ring, and every input ends with the ring filled and
+// emptied to the last byte. Totals past 2^32 come from moving both totals on by
 // whole turns of the ring (or by any amount while it is empty), which leaves
 // the waiting bytes where they are, as that much traffic would.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -25,10 +28,18 @@
   std::deque<std::uint8_t> bytes;
   std::uint64_t written = 0;
   std::uint64_t read = 0;
+
+  std::uint32_t waiting() const { return static_cast<std::uint32_t>(bytes.size()); }
+  std::uint32_t room() const { return capacity - waiting(); }
+  // Bytes from the position that belongs to a total to the end of the storage.
+  std::uint32_t toEnd(std::uint64_t total) const {
+    if (capacity == 0) return 0;
+    return capacity - static_cast<std::uint32_t>(total % capacity);
+  }
 };
 
 void check(TFIFO_BASE_BYTE& ring, const Model& model) {
-  const auto waiting = static_cast<std::uint32_t>(model.bytes.size());
+  const std::uint32_t waiting = model.waiting();
   FUZZ_CHECK(ring.GetReadReady() == waiting, "%u bytes ready, expected %u", ring.GetReadReady(),
              waiting);
   FUZZ_CHECK(ring.GetWriteFree() == model.capacity - waiting, "%u bytes free, expected %u",
@@ -58,6 +69,54 @@
   }
 }
 
+// How many bytes a transfer asks for. Unaimed, any length up to a little more
+// than the ring holds. Aimed, within two bytes of an edge: the most that can
+// move now, what is left before the end of the storage, or the whole capacity.
+std::uint32_t chooseLength(Input& in, bool aimed, std::uint32_t capacity, std::uint32_t most,
+                           std::uint32_t toEnd) {
+  if (!aimed) return in.below(capacity + capacity / 4 + 3);
+  const std::uint32_t pick = in.byte();
+  const std::uint32_t edges[] = {most, toEnd, capacity};
+  const std::uint32_t shifted = edges[pick % 3] + pick / 3 % 5;
+  return shifted < 2 ? 0 : shifted - 2;
+}
+
+// Reads all that is waiting in one piece and compares it.
+void drain(TFIFO_BASE_BYTE& ring, Model& model) {
+  const std::uint32_t length = model.waiting();
+  std::vector<std::uint8_t> got(length);
+  FUZZ_CHECK(ring.Read(got.data(), length), "read of all %u waiting: refused", length);
+  FUZZ_CHECK(std::equal(got.begin(), got.end(), model.bytes.begin()),
+             "read of all %u waiting: wrong bytes", length);
+  model.bytes.clear();
+  model.read += length;
+  check(ring, model);
+}
+
+// The end of every input: what is still waiting comes out, then the ring takes
+// exactly its capacity from wherever its positions stand, refuses one byte
+// more, gives everything back and has nothing left to give.
+void finish(TFIFO_BASE_BYTE& ring, Model& model) {
+  drain(ring, model);
+
+  std::vector<std::uint8_t> whole(model.capacity);
+  for (std::uint32_t i = 0; i < model.capacity; ++i) whole[i] = std::uint8_t(i * 7 + i / 256);
+  FUZZ_CHECK(ring.Write(whole.data(), model.capacity), "write of the whole %u: refused",
+             model.capacity);
+  model.bytes.assign(whole.begin(), whole.end());
+  model.written += model.capacity;
+  check(ring, model);
+
+  std::uint8_t extra = 0xA5;
+  FUZZ_CHECK(!ring.Write(&extra, 1), "write of 1 into a full ring of %u: taken", model.capacity);
+  check(ring, model);
+
+  drain(ring, model);
+  FUZZ_CHECK(!ring.Read(&extra, 1), "read of 1 from an empty ring of %u: given", model.capacity);
+  FUZZ_CHECK(extra == 0xA5, "refused read left 0x%02X, expected 0xA5", extra);
+  check(ring, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +132,9 @@
     const std::uint8_t op = in.byte();
     switch (op % 5) {
       case 0:
-      case 1: {  // write, a little more than fits now and then
-        const std::uint32_t length = in.below(capacity + capacity / 4 + 3);
+      case 1: {  // write, a little more than fits now and then; 0x80 aims it
+        const std::uint32_t length = chooseLength(in, (op & 0x80) != 0, capacity, model.room(),
+                                                  model.toEnd(model.written));
         const std::uint8_t seed = in.byte();
         buffer.resize(length);
         for (std::uint32_t i = 0; i < length; ++i)
@@ -90,8 +150,9 @@
         break;
       }
       case 2:
-      case 3: {  // read, a little more than is there now and then
-        const std::uint32_t length = in.below(capacity + capacity / 4 + 3);
+      case 3: {  // read, a little more than is there now and then; 0x80 aims it
+        const std::uint32_t length = chooseLength(in, (op & 0x80) != 0, capacity, model.waiting(),
+                                                  model.toEnd(model.read));
         buffer.assign(length, 0xA5);
         const bool there = length <= model.bytes.size();
         const bool done = ring.Read(buffer.data(), length);
@@ -114,9 +175,12 @@
           model.bytes.clear();
           model.written = model.read = 0;
         } else if (capacity != 0) {
-          // Both totals on, to just past a chosen low word and across up to
-          // 255 more multiples of 2^32.
-          const std::uint32_t target = in.u32();
+          // Both totals on, across up to 255 more multiples of 2^32, until the
+          // low word written is at a target, or less than one capacity below
+          // it while bytes are waiting. 0x40 aims the target at most one
+          // capacity to either side of the carry into the high word.
+          const std::uint32_t target =
+              op & 0x40 ? in.below(2 * capacity + 1) - capacity : in.u32();
           const std::uint64_t turns = in.byte();
           std::uint64_t amount =
               (std::uint64_t{target} - (model.written & 0xFFFFFFFFu)) % (std::uint64_t{1} << 32) +
@@ -137,5 +201,6 @@
     }
     check(ring, model);
   }
+  finish(ring, model);
   return 0;
 }
